The type queries for file wildcards and folders only answer for one library type at a time. A browser or drop target that takes both sounds and samples has to ask twice and merge the answers itself, removing repeated patterns and folders again. Let both queries accept several types separated by semicolons, such as "Sound;Sample". Queries for a single type must give what they give today.

Both joinFileTypeWildcards and getFoldersForType loop over getLibraries and keep a library when library.type == type. The argument is compared as one whole string, so a text such as "Sound;Sample" equals no ordinary type name and selects nothing. A caller that wants two types must call once per type. It then loses the two things these functions do across libraries: makeWildcardPattern drops duplicate patterns only within one joined text, and addIfNotAlreadyThere drops duplicate folders only within one array.

I want the argument itself to carry the list. An overload taking a juce::StringArray would be more explicit, but it needs new declarations, whereas the semicolon already separates patterns in the wildcards joined here, so callers know the convention. One file-local helper, splitTypes, turns the text into the wanted names, and both functions test wantedTypes.contains (library.type). Splitting happens once before each loop rather than once per library. The comparison stays case-sensitive, because StringArray::contains does not ignore case by default.

Existing calls have to keep their results. Callers pass "Instrument", and at least one passes a type held in a variable, so I do not want to assume that every argument is a tidy name. After trimming the items and dropping empty ones, splitTypes therefore also adds the text exactly as given, unless it is already an item. An empty argument then still selects libraries whose type is empty, and a type registered with surrounding spaces is still found by the same text. For "Sound;Sample" the extra item is harmless unless a library is registered under that very type, and such a library is selected today as well.

Take "public samples" of type "Sample" with the wildcard "*.wav;*.aif", and "public sounds" of type "Sound" with "*.snd;*.wav", both in the same folder. Today joinFileTypeWildcards ("Sound;Sample") joins nothing and gives an empty text, and getFoldersForType gives an empty array. With the list understood, the joined text is "*.wav;*.aif;*.snd;*.wav;", which makeWildcardPattern reduces to "*.wav;*.aif;*.snd", and the shared folder comes back once. Asking for "Sample" alone gives "*.wav;*.aif" both before and after.

The order of the result follows getLibraries, which is name order, and not the order in which the types are written. "Sample;Sound" thus gives the same answer as "Sound;Sample", and naming a type twice does not repeat its libraries, since each library is visited once. That deserves a comment, because a caller might expect the first type to come first. A test should pin down the two-type example for both functions, the swapped order, a list with spaces and a trailing semicolon such as "Sound; Sample;", an unknown type next to a known one, and the unchanged single-type answer.

@@ -13,6 +13,24 @@
 
 namespace brackvane_utilities
 {
+
+namespace
+{
+
+// The type names in a ";"-separated list: "Sound; Sample" gives "Sound" and "Sample".
+juce::StringArray splitTypes (const juce::String& types)
+{
+    auto names = juce::StringArray::fromTokens (types, ";", {});
+    names.trim();
+    names.removeEmptyStrings();
+
+    // The text as given stays a name of its own, so a library whose type is empty or has spaces
+    // around it is still found by exactly that type.
+    names.addIfNotAlreadyThere (types);
+    return names;
+}
+
+} // namespace
 
 void LibraryRegistry::add (const juce::String& name, const juce::File& folder, const juce::String& type,
                            const juce::String& extension, const juce::String& wildcard)
@@ -65,12 +83,15 @@
 
 juce::String LibraryRegistry::joinFileTypeWildcards (const juce::String& type) const
 {
+    // Several types may be given, as in "Sound;Sample". The patterns follow the order of the
+    // libraries, not the order of the types.
+    const auto wantedTypes = splitTypes (type);
     juce::String joined;
 
     // A separator is added only where the wildcard lacks one: "*.wav;" followed by "*.aif" gives
     // "*.wav;*.aif;".
     for (const auto& [name, library] : getLibraries())
-        if (library.type == type)
+        if (wantedTypes.contains (library.type))
             joined << library.wildcard << (library.wildcard.endsWithChar (';') ? "" : ";");
 
     return makeWildcardPattern (joined);
@@ -78,10 +99,12 @@
 
 juce::Array<juce::File> LibraryRegistry::getFoldersForType (const juce::String& type) const
 {
+    // Takes a list of types in the same way as joinFileTypeWildcards.
+    const auto wantedTypes = splitTypes (type);
     juce::Array<juce::File> folders;
 
     for (const auto& [name, library] : getLibraries())
-        if (library.type == type)
+        if (wantedTypes.contains (library.type))
             folders.addIfNotAlreadyThere (library.folder);
 
     return folders;
